The MessageHeaders tests say little about messages whose line ends are mixed. No check covers a header section where some lines end in CRLF and others in LF, or a replacement block or folded value in CRLF going into an LF message. Unfolding a field is only tried on LF text, and `lineEnd` and `hasBareCarriageReturn` have no tests of their own. Stored mail does arrive in such mixtures, and a wrong guess shifts the body or damages a header. Please cover these cases, keeping the existing checks as they are.

The section table has two rows where the lines end in LF and one where they end in CRLF, plus a message that starts with an LF empty line. In each of these rows the line ends agree with each other. The header promises more than that: it says a mixture of line endings is taken as it comes. That promise is the part most likely to break when someone simplifies the scanning code, and the present rows would not notice.

The input `A: 1\r\nB: 2\n\r\nbody` shows why. Its empty line is a CRLF that follows a line ending in plain LF, so the text contains neither `\n\n` nor `\r\n\r\n`. An implementation that searched for those two sequences would pass the LF and CRLF rows with a body, yet would find no empty line here and report the whole message as headers. The present rows never ask about it. With the new row, the section must be the first 11 bytes, `bodyStart` must be 13 and `complete` must be true.

I also want the opposite mixture, `A: 1\nB: 2\r\n\nbody\r\n`, where the section is 11 bytes and the body starts at 12. A CRLF version of the message that begins with an empty line gives a body start of 2. A CRLF section with no empty line at all gives 12 with `complete` false. These belong in the existing table, because its loop already checks the length, the text, the offset and the flag together.

`lineEnd` deserves direct checks, because its rule is simple and easy to get subtly wrong: the first line decides, and anything other than CRLF means LF. For `A: 1\nB: 2\r\n` the answer has to be `\n`, whereas a search for any CRLF in the text would say `\r\n`. The reversed mixture has to give `\r\n`. Text without a line end, including the empty string, falls back to `\n`. I could rely on the replacement tests to exercise this indirectly, but a failure there would not say whether the choice of line end or the rewriting is at fault.

`hasBareCarriageReturn` gets its own table as well. Plain LF text and proper CRLF text must give false, and a CR in the middle of a line must give true, even when proper CRLF pairs stand on both sides of it. The interesting row is `A: 1\r\r\n`: the second CR is followed by LF but the first is not, so the result is true. I leave out a CR that is the last byte of the text. Read literally, the header calls it bare, but the section-editing tests treat a trailing CR as an unfinished line end, so I would rather not settle that question in passing.

For `replaceSection`, the existing expectation turns a block with bare LF into CRLF. The other direction needs a check too. Putting `B: 2\r\nC: 3\r\n` into `A: 1\n\nbody\r\n` should give `B: 2\nC: 3\n\nbody\r\n`: the block takes the message's LF, while the CRLF in the body survives. That single expected string catches both a block copied through unchanged and a conversion that runs over the body.

A second replacement starts from `A: 1\r\nB: 2\n\r\nbody\n`. Here the first line is CRLF, so the new block and the empty line come out as CRLF and the body keeps its LF. I deliberately make the original empty line CRLF as well. The header does not say whether the separator is written afresh or carried over, and with this input both readings give the same result, so the test does not demand more than is promised.

The field checks need a CRLF section of their own. A careless unfolding could leave a CR inside `first part` or at the end of a value, and an empty field could come back as a lone CR. Neither mistake can show up on LF text. For `setField`, the present last check passes an LF fold into a CRLF section by appending. I add the same fold replacing an existing folded field that has another field after it, and a CRLF fold going into an LF section, which must come out as `one\n two`.

I do not check how `setField` treats a section whose own lines are mixed, because the header only says that the line ending is kept, which leaves room for more than one result. All the new expectations follow from the header's comments, so I expect them to hold for the program as it stands. If one fails, the implementation and its documented behaviour disagree, and that should be looked at before the expectation is changed.

@@ -14,6 +14,11 @@
         {"A: 1\nB: 2\n\nbody\n", "A: 1\nB: 2\n", 11, true},
         {"A: 1\r\nB: 2\r\n\r\nbody", "A: 1\r\nB: 2\r\n", 14, true},
         {"\nbody only\n", "", 1, true},
+        {"\r\nbody only\r\n", "", 2, true},
+        // Each line may end in its own way, the empty one too.
+        {"A: 1\r\nB: 2\n\r\nbody", "A: 1\r\nB: 2\n", 13, true},
+        {"A: 1\nB: 2\r\n\nbody\r\n", "A: 1\nB: 2\r\n", 12, true},
+        {"A: 1\r\nB: 2\r\n", "A: 1\r\nB: 2\r\n", 12, false},
         {"A: 1\nB: 2\n", "A: 1\nB: 2\n", 10, false}, // no body at all
         {"A: 1", "A: 1", 4, false},
         {"", "", 0, false},
@@ -30,6 +35,42 @@
     }
 }
 
+TEST(MessageHeaders, TheFirstLineDecidesTheLineEnd) {
+    static const struct {
+        const char* raw;
+        const char* lineEnd;
+    } cases[] = {
+        {"A: 1\nB: 2\n", "\n"},
+        {"A: 1\r\nB: 2\r\n", "\r\n"},
+        {"A: 1\r\nB: 2\n", "\r\n"}, // later lines have no say
+        {"A: 1\nB: 2\r\n", "\n"},
+        {"A: 1", "\n"}, // no line end at all
+        {"", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(MessageHeaders::lineEnd(c.raw), c.lineEnd);
+    }
+}
+
+TEST(MessageHeaders, ACarriageReturnIsBareUnlessALineFeedFollows) {
+    static const struct {
+        const char* text;
+        bool bare;
+    } cases[] = {
+        {"", false},
+        {"A: 1\nB: 2\n", false},
+        {"A: 1\r\n\r\nbody\r\n", false},
+        {"A: 1\rB: 2\n", true},
+        {"A: 1\r\nB: 2\rC: 3\r\n", true},
+        {"A: 1\r\r\n", true}, // only the second CR belongs to the line end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MessageHeaders::hasBareCarriageReturn(c.text), c.bare);
+    }
+}
+
 TEST(MessageHeaders, ReplacingTheSectionKeepsTheBodyBytesAndTheFileLineEnds) {
     const std::string body = "line 1\r\n\r\nline 3 \xff\r\n";
     const std::string raw = "Subject: old\r\nX-Old: 1\r\n\r\n" + body;
@@ -40,6 +81,12 @@
     EXPECT_EQ(out, "X-Spam-Status: No\r\nX-Spam-Level: \r\nSubject: new\r\n\r\n" + body);
 
     EXPECT_EQ(MessageHeaders::replaceSection("A: 1\n", "B: 2\n"), "B: 2\n\n");
+
+    // The message's first line decides, not the new block and not the body.
+    EXPECT_EQ(MessageHeaders::replaceSection("A: 1\n\nbody\r\n", "B: 2\r\nC: 3\r\n"),
+              "B: 2\nC: 3\n\nbody\r\n");
+    EXPECT_EQ(MessageHeaders::replaceSection("A: 1\r\nB: 2\n\r\nbody\n", "C: 3\nD: 4\n"),
+              "C: 3\r\nD: 4\r\n\r\nbody\n");
 
     // A CR at the end of a block's line is part of its line end; a line of
     // nothing but CR would otherwise become an empty line in front of the
@@ -67,6 +114,12 @@
     EXPECT_EQ(MessageHeaders::field(section, "From").value_or("?"), "a@b.example  ");
     EXPECT_FALSE(MessageHeaders::field(section, "To"));
     EXPECT_FALSE(MessageHeaders::field("Subject: in body\n", "Subj"));
+
+    // No CR of a line end may be left in a value.
+    const std::string crlf = "Subject: first\r\n part\r\nEmpty:\r\nX-Last: end\r\n";
+    EXPECT_EQ(MessageHeaders::field(crlf, "Subject").value_or("?"), "first part");
+    EXPECT_EQ(MessageHeaders::field(crlf, "Empty").value_or("?"), "");
+    EXPECT_EQ(MessageHeaders::field(crlf, "X-Last").value_or("?"), "end");
 }
 
 TEST(MessageHeaders, SetFieldReplacesTheWholeFoldedFieldOrAppends) {
@@ -79,4 +132,9 @@
               "A: 1\nB: 2\nSubject: new\n");
     EXPECT_EQ(MessageHeaders::setField("A: 1\r\n", "Subject", "one\n two"),
               "A: 1\r\nSubject: one\r\n two\r\n");
+    EXPECT_EQ(MessageHeaders::setField("Subject: x\r\n y\r\nB: 2\r\n", "Subject", "one\n two"),
+              "Subject: one\r\n two\r\nB: 2\r\n");
+    // The other way round: a CRLF fold in a section with bare LF.
+    EXPECT_EQ(MessageHeaders::setField("A: 1\n", "Subject", "one\r\n two"),
+              "A: 1\nSubject: one\n two\n");
 }
